Loading a building repeats its rules. The bounds check that turns a saved character index into a character is written out once for the builder and again for the residents and workers. The sequence for a counted list of plain values is spelled out three times: for flame points, flame frames and production counters. A correction to one copy can easily miss the others, and a mismatch would shift later fields of a saved game. Each of these two rules should exist once and serve all its present uses. The record layout, accepted values and failure results must stay exactly as they are.

Two rules in this code are each written out several times. The first resolves a character index from the record: the map must exist, the index must not be negative, and it must be below map->characters.count. The builder does this in a conditional expression, and the character lists do the same with the tests inverted and a continue. The second rule is the handling of a counted list of plain values, which appears for flamePoints, flameFrames and productionCounters.

The three list copies have the same steps. The count is narrowed to int8_t and moved with Char, the list is emptied when loading, and a loop runs while serializer.ok holds. Each pass moves one value and, when loading, adds it only if the transfer succeeded. The element type and the calls that move its fields are all that differ. Since the order and width of those calls are the save format, three copies are three chances to get that format wrong.

For the index I want a small function, CharacterAt, which answers the character or null. The builder takes the answer directly, because null already means no builder. The character lists already test character for null before Add, so an index out of range can reach that same test instead of having its own continue. The index is still read with Short before it is judged, so a dropped entry does not shift the following one.

For the lists I want a template, SerializeValues, that takes the list and a callable which moves one value. A callable suits this better than a pointer to one of the Serializer operations, because a flame point needs two Int calls while a frame needs one Int and a counter needs one Short. The lambdas stay next to the lists they describe, so the field order of a point can still be read in SerializeFlames.

The character lists should not go through SerializeValues. They store an index rather than the value itself, and an index that names nobody leaves no entry, so the loaded list may be shorter than its count. Fitting that in would need a second callable that can refuse a value, and the shared function would become harder to read than the loop it replaces. Sharing only the index lookup is enough there.

The return value needs care. Today a short read among the flame points does not leave SerializeFlames at once: the code goes on to the frame count and empties flameFrames, and only the final serializer.ok reports the failure. A failed Add, however, returns immediately. I therefore let SerializeValues return false only when Add fails and leave short transfers to serializer.ok, which the callers test last. If it returned serializer.ok itself, a truncated record would leave the old flame frames in place, which is a different state from today's.

The length tests stay with the callers for a similar reason. SerializeFlames checks both lists against INT8_MAX before it writes anything. If the check moved into SerializeValues, a building with 3 flame points and 128 flame frames would write its points before the failure was noticed, whereas now it writes no flame data at all. The comment there speaks of a narrowing below, which will sit in SerializeValues, so it has to name that function and say why both counts are tested first.

Take a map with 3 characters and a record whose builder index is 5. The present expression finds that 5 is not below 3 and sets builder to nullptr; CharacterAt fails the same comparison and returns nullptr. The same 5 in a resident list is skipped by continue today. With CharacterAt it gives a null character, so the condition in front of Add is false and nothing is stored. An index of 2 gives the third character in both places, before and after.

Now take a record that announces 2 flame points and breaks off before the second y. At present the first point is added, the second y clears serializer.ok, the second point is not added, and the function ends with false after emptying flameFrames. With SerializeValues the loop adds and skips the same points and returns true, the frame list is then emptied, its loop does not run, and the closing serializer.ok gives false. A negative count still runs no pass in either form.

A test should pin the bytes as well as the values: save a building with two flame points, two frames and two counters, load it, save it again and compare the two records. It should also load a builder index and a resident index equal to the number of characters, expecting no builder and no resident, and a record cut inside a flame point, expecting false with only the whole points kept. These expectations hold for the present code too, so the test can be written first.

@@ -29,6 +29,29 @@
         if (list.items[i] == item) return i;
     }
     return -1;
+}
+
+// The index comes from a record, so it is checked against the list; null when it names no character.
+CMapCharacter* CharacterAt(const CGameMap* map, int16_t index) {
+    if (map == nullptr || index < 0 || index >= map->characters.count) return nullptr;
+    return map->characters.items[index];
+}
+
+// Moves a list of plain values: its count in one signed byte, then each value through transfer. The
+// caller makes sure that a list to be written holds at most INT8_MAX values. False only when memory for
+// a loaded value runs out; a short transfer shows in serializer.ok.
+template <typename T, typename Transfer>
+bool SerializeValues(Serializer& serializer, CDynArray<T>& list, Transfer transfer) {
+    int8_t count = static_cast<int8_t>(list.count);
+    serializer.Char(&count);
+    if (!serializer.writing) list.RemoveAll();
+    for (int32_t i = 0; i < count && serializer.ok; ++i) {
+        T value = serializer.writing ? list.items[i] : T{};
+        transfer(&value);
+        // Added only when read whole, so a record that breaks off leaves no half-filled value.
+        if (!serializer.writing && serializer.ok && !list.Add(value)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,11 +93,8 @@
     int16_t builderIndex = static_cast<int16_t>(map != nullptr ? IndexOf(map->characters, builder) : -1);
     serializer.Short(&builderIndex);
     if (!saving) {
-        // The index comes from the record, so it is checked against the list before use; -1 gives
-        // no builder.
-        builder = map != nullptr && builderIndex >= 0 && builderIndex < map->characters.count
-                      ? map->characters.items[builderIndex]
-                      : nullptr;
+        // -1 gives no builder, as does any other index that names no character of the map.
+        builder = CharacterAt(map, builderIndex);
         // Only a site needs its picture here. A failed read is tested first, since state may then
         // not hold a loaded value.
         if (serializer.ok && state == kBuildingUnderConstruction && !RestoreConstruction()) return false;
@@ -126,36 +146,23 @@
         int16_t index = -1;
         serializer.Short(&index);
         // An index that names no character of the map leaves no entry, so the lists never hold null.
-        if (map == nullptr || index < 0 || index >= map->characters.count) continue;
-        CMapCharacter* character = map->characters.items[index];
+        CMapCharacter* character = CharacterAt(map, index);
         if (character != nullptr && !list.Add(character)) return false;
     }
     return serializer.ok;
 }
 
 bool CBuilding::SerializeFlames(Serializer& serializer) {
-    // Tested before the narrowing below, where 128 would turn into -128.
+    // SerializeValues narrows each count to one byte, where 128 would turn into -128. Both counts are
+    // tested here, before any flame data is written.
     if (serializer.writing && (flamePoints.count > INT8_MAX || flameFrames.count > INT8_MAX)) return false;
-    int8_t pointCount = static_cast<int8_t>(flamePoints.count);
-    serializer.Char(&pointCount);
-    if (!serializer.writing) flamePoints.RemoveAll();
-    for (int32_t i = 0; i < pointCount && serializer.ok; ++i) {
-        PixelPoint point = serializer.writing ? flamePoints.items[i] : PixelPoint{};
-        serializer.Int(&point.x);
-        serializer.Int(&point.y);
-        // A point is added only when both coordinates were read, so a record that breaks off
-        // leaves no half-filled point.
-        if (!serializer.writing && serializer.ok && !flamePoints.Add(point)) return false;
-    }
-    int8_t frameCount = static_cast<int8_t>(flameFrames.count);
-    serializer.Char(&frameCount);
-    if (!serializer.writing) flameFrames.RemoveAll();
-    for (int32_t i = 0; i < frameCount && serializer.ok; ++i) {
-        int32_t frame = serializer.writing ? flameFrames.items[i] : 0;
-        serializer.Int(&frame);
-        if (!serializer.writing && serializer.ok && !flameFrames.Add(frame)) return false;
-    }
-    return serializer.ok;
+    const auto movePoint = [&serializer](PixelPoint* point) {
+        serializer.Int(&point->x);
+        serializer.Int(&point->y);
+    };
+    const auto moveFrame = [&serializer](int32_t* frame) { serializer.Int(frame); };
+    return SerializeValues(serializer, flamePoints, movePoint) &&
+           SerializeValues(serializer, flameFrames, moveFrame) && serializer.ok;
 }
 
 void CBuilding::SerializeSources(Serializer& serializer) {
@@ -188,17 +195,10 @@
 
 bool CBuilding::SerializeCounters(Serializer& serializer) {
     if (serializer.writing && productionCounters.count > INT8_MAX) return false;
-    int8_t count = static_cast<int8_t>(productionCounters.count);
-    serializer.Char(&count);
-    if (!serializer.writing) productionCounters.RemoveAll();
     // The record decides the length. If it differs from the type's number of production records,
     // ProductionTick does nothing.
-    for (int32_t i = 0; i < count && serializer.ok; ++i) {
-        int16_t counter = serializer.writing ? productionCounters.items[i] : 0;
-        serializer.Short(&counter);
-        if (!serializer.writing && serializer.ok && !productionCounters.Add(counter)) return false;
-    }
-    return serializer.ok;
+    const auto moveCounter = [&serializer](int16_t* counter) { serializer.Short(counter); };
+    return SerializeValues(serializer, productionCounters, moveCounter) && serializer.ok;
 }
 
 bool CBuilding::RestoreConstruction() {
